The test relay's polling loop makes heap allocations in each round, and more while a pair of connections is being relayed, just to list at most three descriptors. Make a round free of that cost, so that traffic through the relay stays cheap, and keep the relay's behaviour the same.

Each pass of the loop in run() builds watched as a fresh std::vector<pollfd>. Creating it with the listener's entry allocates room for one element. Once client is set, the insert adds two more entries, which normally forces a second, larger allocation, a copy of the listener's entry and the release of the first block. This happens before every poll, so it recurs for every chunk of data the relay passes on, although the list never holds more than three entries.

The upper bound is fixed and tiny, so a plain array on the stack fits better than a vector. I considered keeping one vector outside the loop and clearing it each round. That would also stop the repeated allocations, but it would keep the conditional insert and leave state alive between rounds for no benefit. The array can always have three slots because poll ignores an entry whose descriptor is negative and sets its revents to 0. client and server start at -1, so without a pair, slots 1 and 2 are simply inert.

With client and server both -1, the present code passes one entry to poll; the new code passes three, of which only the listener counts. With a client of 7 and a server of 8, both versions watch the listener, 7 and 8 in the same order, but the new one does so without touching the heap. The return value of poll keeps its meaning, since ignored entries are not counted as ready, and the 20 ms limit stays as it is.

The round that accepts the first client needs care. The copying loop now visits slots 1 and 2 in that round too, but they were filled before the accept, so they still hold -1 and no events, and nothing should be copied until the next poll. The comment there speaks of a list holding just the listener, so it has to change with the code. No new check is needed: a test that connects through the relay and counts the held connections already pins down the behaviour that must not change.

@@ -96,15 +96,14 @@
         int client = -1;
         int server = -1;
         while (!m_stop) {
-            // Rebuilt in each round: slot 0 is the listener, and slots 1 and 2 are the two ends of
-            // the pair once there is one.
-            std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
-            if (client >= 0)
-                watched.insert(watched.end(), {{client, POLLIN, 0}, {server, POLLIN, 0}});
+            // Rebuilt in each round, on the stack, since this runs for every chunk relayed: slot 0
+            // is the listener, and slots 1 and 2 are the two ends of the pair. Without a pair both
+            // are -1: poll ignores a negative descriptor and sets its revents to 0.
+            pollfd watched[] = {{m_listener, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
             // The 20 ms limit is what lets the loop notice m_stop on idle sockets, and so bounds
             // how long the destructor waits in join. A time-out and a failed poll both lead back
             // to the check of the flag.
-            if (::poll(watched.data(), nfds_t(watched.size()), 20) <= 0)
+            if (::poll(watched, nfds_t(std::size(watched)), 20) <= 0)
                 continue;
             if (watched[0].revents & POLLIN) {
                 const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -129,9 +128,9 @@
                 // has nowhere to send to.
                 client = accepted;
             }
-            // In the round that made the pair, the list still holds just the listener, so nothing
-            // is copied until the next poll.
-            for (std::size_t i = 1; i < watched.size(); ++i) {
+            // In the round that made the pair, slots 1 and 2 still hold -1 and no events, so
+            // nothing is copied until the next poll.
+            for (std::size_t i = 1; i < std::size(watched); ++i) {
                 // poll reports POLLHUP and POLLERR without being asked for them. They go through
                 // recv as well, which then returns what is left, or zero or an error, and so leads
                 // to the teardown below.
